The setup tests for refused input repeat themselves. The path of the user registry file is spelled out in two places, and the checks for a refused setup are written out by hand in each test: exit status 2, the reason in the output and, for the two bad directory names, an unchanged registry. If the path or the refusal rule changes, one copy can easily be missed. Please state the path once and the shared refusal checks once, so each test shows only what is special to it. No check may be dropped or loosened, and failures must still print kwutil's output.

The path made of `XDG_CONFIG_HOME`, `kelo` and `user.reg` is built once inside `UserRegistry()` and again as `userFile` in the test about a registry file that cannot be written. The two expressions must agree, because both stand for the file that setup records into. If only one were updated after a move, `UserRegistry()` could read a path where no file exists. It would then return an empty string before and after the run, and the comparison would pass without proving anything.

The second repetition is the refusal itself. Three setup tests expect status 2 and search `run.out` for a piece of text. The two tests about bad directory names also take a copy of the registry before the run and compare it afterwards. Only the target directory, the expected text and the check that the directory was not created differ between those two, yet a reader has to compare the statements to find that out.

I put the path into `UserRegistryFile()` and let `UserRegistry()` and the third test both call it. The remark that `XDG_CONFIG_HOME` must be set moves with it, since that is where the variable is now read. With the variable set to `/tmp/t/config`, the present lines give `/tmp/t/config/kelo/user.reg` in both places, and the single function gives the same path to both callers.

For the checks I want two small functions rather than one. `ExpectRefused` takes a finished run and the expected text, and checks the status and the message. `ExpectSetupRefused` takes a target directory, reads the registry, runs setup, calls `ExpectRefused` and compares the registry again. One function for all three tests would not fit the third, because that test puts a folder where the registry file belongs and must restore the original before any expectation is evaluated. Reading the registry while a folder sits at its path would also be meaningless. Handing a finished run to `ExpectRefused` leaves the cleanup where it is.

The check that the refused directory was not created stays in the test with the stray byte. It is tempting to move it into the shared function so that the long name gets it too, but `fs::exists` without an error code throws when the system cannot look a path up for a reason other than absence. A last component of 300 bytes is over the usual Linux limit of 255, so that call would probably throw instead of returning false. In the test that keeps the check, a local `target` now serves both the run and the existence check, so the unusual name is written once as a path.

As an example, take the name with the byte 0xFF. Today the test passes `x\xFFy` under the temporary directory to setup and looks for `x\\xFFy (not UTF-8 text)` in the output. Under the new lines `target.string()` yields the same bytes, and the same text is searched for. Were setup to return 0, the present test would fail at its comparison with 2 and print `run.out`, and the shared function does the same. The 300-letter name likewise still has to produce `bytes the drawing programs read`.

Two small differences follow. The existence check now runs after the registry comparison rather than before it, which does not matter because these are `EXPECT_` checks that do not stop the test and neither alters anything. A failed shared check is also reported at a line inside the function instead of in the test. Each of the three tests reaches those checks once, so the test name that GoogleTest prints still identifies the case, and I see no need for a trace message.

The third test keeps its own expectation that `machine-wide` does not appear, since no other setup test asks for that. No new test is needed: the three existing ones exercise both functions and should pass with kwutil as it stands. What they must go on pinning down is the exact status 2, the specific reason in each message and, for the two bad names, a registry that is identical byte for byte.

@@ -65,44 +65,54 @@
     }
 }
 
-// Reads the user registry file whole and in binary, so bytes compare exactly. It needs
-// XDG_CONFIG_HOME set. A file that does not exist reads as an empty string, so a before-and-after
-// comparison still holds.
+// The user registry file that setup records into. It needs XDG_CONFIG_HOME set.
+fs::path UserRegistryFile() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kelo" / "user.reg";
+}
+
+// Reads the user registry file whole and in binary, so bytes compare exactly. A file that does not
+// exist reads as an empty string, so a before-and-after comparison still holds.
 std::string UserRegistry() {
-    std::ifstream in(fs::path(std::getenv("XDG_CONFIG_HOME")) / "kelo" / "user.reg", std::ios::binary);
+    std::ifstream in(UserRegistryFile(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A refused setup ends with status 2 and a message that contains said.
+void ExpectRefused(const KwutilRun& run, const std::string& said) {
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+}
+
+// Runs setup on a directory it must refuse, and checks that the user registry stays as it was.
+void ExpectSetupRefused(const fs::path& target, const std::string& said) {
+    const std::string before = UserRegistry();
+    ExpectRefused(RunKwutil({"setup", target.string()}), said);
+    EXPECT_EQ(UserRegistry(), before);
 }
 
 // The byte 0xFF never occurs in UTF-8, so the name is invalid whatever surrounds it. The refusal
 // must come before setup creates the directory or writes to the registry.
 TEST(KwutilSetup, ADirectoryNameThatIsNotUtf8IsRefusedAndNothingIsRecorded) {
     TempDir dir;
-    const std::string before = UserRegistry();
-    const KwutilRun run = RunKwutil({"setup", (dir.path() / "x\xFFy").string()});
-    EXPECT_EQ(run.status, 2) << run.out;
+    const fs::path target = dir.path() / "x\xFFy";
     // The stray byte is echoed as the escape \xFF rather than written raw, so the message itself
     // stays printable.
-    EXPECT_NE(run.out.find("x\\xFFy (not UTF-8 text)"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(dir.path() / "x\xFFy"));
-    EXPECT_EQ(UserRegistry(), before);
+    ExpectSetupRefused(target, "x\\xFFy (not UTF-8 text)");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(KwutilSetup, ADirectoryNameTooLongForTheDrawingProgramsIsRefused) {
     TempDir dir;
-    const std::string before = UserRegistry();
     // A 300-byte last component alone is long enough to be refused, however long the temporary
     // directory's own path is.
-    const KwutilRun run = RunKwutil({"setup", (dir.path() / std::string(300, 'a')).string()});
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("bytes the drawing programs read"), std::string::npos) << run.out;
-    EXPECT_EQ(UserRegistry(), before);
+    ExpectSetupRefused(dir.path() / std::string(300, 'a'), "bytes the drawing programs read");
 }
 
 TEST(KwutilSetup, ARegistryFileThatCannotBeWrittenIsNamedWithItsReason) {
     TempDir dir;
-    const fs::path userFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "kelo" / "user.reg";
+    const fs::path userFile = UserRegistryFile();
     const bool existed = fs::exists(userFile);
     fs::path saved = dir.path() / "saved.reg";
     if (existed) fs::rename(userFile, saved);
@@ -114,8 +124,7 @@
     // tests whatever the outcome. fs::remove can take the folder away only because it is empty.
     fs::remove(userFile);
     if (existed) fs::rename(saved, userFile);
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("Is a directory"), std::string::npos) << run.out;
+    ExpectRefused(run, "Is a directory");
     // The failure must be reported against the user file alone and not blamed on the machine-wide
     // one.
     EXPECT_EQ(run.out.find("machine-wide"), std::string::npos) << run.out;
